FakePlymouth promises to answer with text of any length, but a client that does not read a long answer stalls the whole stand-in. While that answer waits, no other client is accepted or served, and destroying the stand-in blocks, so a failing test hangs instead of reporting. One slow reader should hold up only its own replies, and teardown should finish even when a reply is still undelivered; the rest of that reply may then be lost. Otherwise clients should receive the same bytes in the same order, including replies owed before a scripted close.

The stand-in runs on one server thread, and that thread sends replies with write_all, which loops on send until every byte is accepted. The accepted sockets come from accept4 with SOCK_CLOEXEC alone, so they are blocking. When the socket's buffer is full and the client is not reading, send sleeps inside write_all, and the thread does not get back to poll.

That matters because poll is where everything else is noticed. Its list holds stop_[0], the listener and one slot per connection. While the thread sleeps in send, a second client is not accepted, a client already connected gets no reply, and a byte on the stop pipe goes unread. The destructor probably writes that byte and joins the thread, so it would wait for as long as the stuck client stays alive and silent.

Short replies hide this. An acknowledgement is a single byte, and a scripted answer of "abc" is eight bytes: REPLY_ANSWER, then 3, 0, 0, 0, then the text. An idle socket takes those at once. The length field has four bytes, however, so a script may well carry an answer larger than any socket buffer, and that is exactly the case in which a client under test might misbehave by giving up on reading.

Take an answer of 1,000,000 bytes, which is 1,000,005 bytes on the wire, and suppose the socket takes 200,000 of them before it is full. Under the present lines the thread then sleeps with 800,005 bytes to go, and only the client can wake it, by reading or by closing its end. The exact capacity depends on the kernel's settings, but the outcome is the same for any answer that exceeds it.

The smallest remedy would be to let write_all poll the stop pipe next to the client's socket. That would cure teardown, but the thread would still be devoted to one client while the others wait. A thread per client would separate them, at the price of more joins and more shared state. The loop is already an event loop over all connections, so the natural remedy is to treat writing the way it already treats reading.

So each Connection gets an unsent string next to received. The handle lambda appends reply bytes to it instead of writing to the descriptor, and a function named send_ready passes on whatever the socket takes at that moment. Accepted sockets become non-blocking, so a full buffer shows up as EAGAIN, and the remainder stays in unsent. The poll entry asks for POLLOUT only while unsent holds something; asking for it always would make poll return immediately on every idle connection.

In the example, send_ready hands over 200,000 bytes, erases them from the front and leaves 800,005 in unsent. The thread goes back to poll with POLLIN and POLLOUT set for that client, so it can accept another client or see the stop pipe in the meantime. For "abc" nothing changes from the client's side: send_ready runs in the same round in which the request was read, so the eight bytes leave without waiting for another poll.

Closing needs more care than before. Today a connection can be closed as soon as handle returns false, because every earlier reply has already been pushed out by write_all. With a queue that no longer holds. If a client sends two password requests in one write and the script says answer and then close, closing on the second request could cut off the first answer. I therefore replace the boolean result of handle with a finished flag on the connection, and the descriptor is closed only when finished is set and unsent is empty.

End of stream is the same situation. A client may send its request, shut down its writing side and then read the answer. At present the answer is written in full before the next read returns 0. With the queue, that 0 can arrive while part of the answer is still unsent, so it has to set finished and not drop the connection outright. A malformed request follows the same rule: it is recorded, gets no reply of its own, and the connection ends after earlier replies have gone out.

A finished connection must stop asking for POLLIN, since a socket at end of stream stays readable and the loop would spin. It must not be read again either. If the client disappears completely while bytes are pending, poll reports the hang-up regardless of the requested events, send fails, and send_ready empties unsent, so the connection closes in that round. For a connection that is not finished, a failed send also just discards the bytes, which matches the way write_all gives up silently today, and the next read decides whether the connection ends.

The read condition changes too. Today any non-zero revents leads to a read, which is safe while POLLIN is the only event requested. Now a wake-up may mean only that there is room to write, so I mask out POLLOUT before deciding to read. I also treat EAGAIN from read like EINTR, as a reason to keep the connection, because on a non-blocking socket it says only that nothing has arrived.

Two differences remain that a test could notice. A request that a client sends behind a long unread answer is now recorded and its reply queued while that answer is still pending, whereas today it waits until the answer is out. Also, stopping the server now abandons whatever is still in unsent, where today the thread finishes the send first. The second is the point of the change, and bytes that the socket has already taken are unaffected.

The order and number of recorded requests for any single client do not change, because requests are still parsed from received one after another, and handle still records each one before it picks the reply. The system tests compare request_types() with an expected string and inspect requests(), so that property matters. Replies also keep their order within a connection, since each one is appended to the end of the same unsent string.

A test should pin down the stall directly: script an answer of several megabytes, connect a client that sends a password request and never reads, then check that a second client still gets its acknowledgement and that the stand-in can be destroyed while the first client is open. A second test should have a client send its request, shut down its writing side and read slowly, expecting the full length and text. A third should send two requests at once against a long answer followed by a close, and expect the whole answer before end of stream.

@@ -87,20 +87,27 @@
     }
 }
 
-void write_all(int fd, const std::string& bytes) {
+// Sends as much of unsent as the non-blocking socket fd takes now and erases it from the front;
+// what is left has to wait until poll reports POLLOUT.
+void send_ready(int fd, std::string& unsent) {
     std::size_t done = 0;
-    while (done < bytes.size()) {
+    while (done < unsent.size()) {
         // MSG_NOSIGNAL keeps a client that closed its end from raising SIGPIPE in the test
         // process; send fails instead and the loop gives up.
-        const ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        const ssize_t n = send(fd, unsent.data() + done, unsent.size() - done, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        if (n < 0 && errno == EAGAIN) {
+            break;  // the socket is full until the client reads
+        }
         if (n <= 0) {
-            return;  // the client went away; nothing left to tell it
+            done = unsent.size();  // the client went away; nothing left to tell it
+            break;
         }
         done += static_cast<std::size_t>(n);
     }
+    unsent.erase(0, done);
 }
 
 }  // namespace
@@ -404,6 +411,8 @@
     struct Connection {
         int fd;
         std::string received;
+        std::string unsent;  // reply bytes the socket has not taken yet
+        bool finished;       // reads nothing more and closes once unsent is empty
     };
     std::vector<Connection> connections;
 
@@ -440,8 +449,9 @@
         return request;
     };
 
-    // Records the request and answers it; false when the connection is to be closed.
-    auto handle = [this](int fd, const PlyRequest& request) -> bool {
+    // Records the request and queues its reply in c.unsent; sets c.finished when the connection is
+    // to be closed.
+    auto handle = [this](Connection& c, const PlyRequest& request) {
         PlyReply reply{PlyReply::Kind::answer, {}};
         bool acknowledge = true;
         {
@@ -459,34 +469,34 @@
             }
         }
         if (acknowledge) {
-            write_all(fd, std::string(1, REPLY_ACK));
-            return true;
+            c.unsent += REPLY_ACK;
+            return;
         }
         switch (reply.kind) {
         case PlyReply::Kind::answer: {
-            std::string bytes(1, REPLY_ANSWER);
+            c.unsent += REPLY_ANSWER;
             // E.g. "abc" goes out as REPLY_ANSWER, 3, 0, 0, 0, then 'a', 'b', 'c'.
             const auto size = static_cast<std::uint32_t>(reply.text.size());
             for (int i = 0; i < 4; ++i) {
-                bytes += static_cast<char>((size >> (8 * i)) & 0xff);  // little-endian
-            }
-            write_all(fd, bytes + reply.text);
-            return true;
+                c.unsent += static_cast<char>((size >> (8 * i)) & 0xff);  // little-endian
+            }
+            c.unsent += reply.text;
+            break;
         }
         case PlyReply::Kind::no_answer:
-            write_all(fd, std::string(1, REPLY_NO_ANSWER));
-            return true;
+            c.unsent += REPLY_NO_ANSWER;
+            break;
         case PlyReply::Kind::nak:
-            write_all(fd, std::string(1, REPLY_NAK));
-            return true;
+            c.unsent += REPLY_NAK;
+            break;
         case PlyReply::Kind::close:
-            return false;
+            c.finished = true;
+            break;
         // Nothing is written and the connection stays open, so the client waits for a reply that
         // never comes.
         case PlyReply::Kind::hang:
-            return true;
-        }
-        return true;
+            break;
+        }
     };
 
     for (;;) {
@@ -494,7 +504,10 @@
         // + 2 belongs to connections[i].
         std::vector<pollfd> fds = {{stop_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
         for (const auto& c : connections) {
-            fds.push_back({c.fd, POLLIN, 0});
+            // A finished connection may stay readable (end of stream), so it no longer asks for
+            // POLLIN; POLLOUT is asked for only while a reply waits, or poll would never sleep.
+            const int events = (c.finished ? 0 : POLLIN) | (c.unsent.empty() ? 0 : POLLOUT);
+            fds.push_back({c.fd, static_cast<short>(events), 0});
         }
         if (poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) {
@@ -508,9 +521,10 @@
         if (fds[1].revents & POLLIN) {
             // A failed accept is dropped; the listener stays in the set and is tried again next
             // round.
-            const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+            // Non-blocking, so that a client that does not read its reply cannot stop this thread.
+            const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (fd >= 0) {
-                connections.push_back({fd, {}});
+                connections.push_back({fd, {}, {}, false});
             }
         }
         std::vector<Connection> kept;
@@ -519,40 +533,43 @@
         const std::size_t polled = fds.size() - 2;
         for (std::size_t i = 0; i < polled; ++i) {
             Connection& c = connections[i];
-            bool open = true;
-            if (fds[i + 2].revents != 0) {
+            // POLLOUT alone means room to write, not something to read.
+            if (!c.finished && (fds[i + 2].revents & ~POLLOUT) != 0) {
                 char buffer[4096];
                 const ssize_t n = read(c.fd, buffer, sizeof(buffer));
-                // End of stream or a read error other than EINTR closes the connection; EINTR
-                // keeps it open with nothing appended.
-                if (n <= 0 && !(n < 0 && errno == EINTR)) {
-                    open = false;
-                } else if (n > 0) {
+                // End of stream or a read error finishes the connection; EINTR and EAGAIN keep it
+                // open with nothing appended.
+                if (n > 0) {
                     c.received.append(buffer, static_cast<std::size_t>(n));
+                } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+                    c.finished = true;
                 }
                 bool malformed = false;
                 // Handles every whole request now buffered, so several sent in one write are
                 // answered in order; an unfinished one waits in received.
-                while (open) {
+                while (!c.finished) {
                     auto request = next_request(c.received, malformed);
                     if (!request) {
                         break;
                     }
                     // A malformed request is recorded with its type and no argument, and the
-                    // connection closes without a reply.
+                    // connection closes without a reply to it.
                     if (malformed) {
                         std::lock_guard lock(mutex_);
                         requests_.push_back(*request);
-                        open = false;
+                        c.finished = true;
                         break;
                     }
-                    open = handle(c.fd, *request);
+                    handle(c, *request);
                 }
             }
-            if (open) {
+            // Short replies leave here in the round that read their request. A finished connection
+            // stays until the replies queued before its end are out or the client is gone.
+            send_ready(c.fd, c.unsent);
+            if (c.finished && c.unsent.empty()) {
+                close(c.fd);
+            } else {
                 kept.push_back(std::move(c));
-            } else {
-                close(c.fd);
             }
         }
         // Connections accepted in this round have no poll entry yet.
